readstr and readlist refuse as an argument error any text whose pieces come to more than about a thousand characters. A program that takes a long list apart into characters and puts it back with readlist fails on size alone, although the text is well formed. Both builtins should read texts of up to about a million characters. Longer texts, and circular lists that keep adding characters, should still be refused with the same argument error. Memory taken for a long text must be given back however the read ends, including when a read macro throws out of it. Short texts should behave as they do now.

ReadFromTexts copies the text of every piece into a local array of kReadTextBytes, 1024 bytes, and raises BuiltinArgError as soon as `used + length + 1` reaches 1024. That array is the only reason for the limit. The scanner takes a pointer and an int length through ScanPushString, so nothing in that interface asks for a short text.

The refusal is also misleading. BuiltinArgError is what a caller gets for a piece that is neither a symbol nor a string, and for characters left over after the object. A program that gets it for a perfectly good list of characters has no way to tell that size is the cause.

Take readlist on the single characters of a list of 600 ones separated by blanks. That is 2 parentheses, 600 digits and 599 blanks, 1201 characters in all. Today the first 1022 characters go in. At the 1023rd, `used` is 1022 and `length` is 1, the sum is 1024, and the call ends in an argument error.

The simplest answer is a larger array, but it would sit in the frame of every call. A read macro in the text can run Lisp code that calls readstr again, so these frames nest, and a megabyte in each would use up the machine stack quickly. I keep 1024 bytes in the frame and move to a block from the C heap only when a text outgrows them. Any text accepted today has at most 1022 characters, plus a possible blank and the NUL, so it still fits in the frame and allocates nothing.

A std::string would do the growing for me, but it rests on its destructor alone. A Lisp throw to a catch is a jump that runs no destructors of the frames it abandons, which is why StringSourceScope carries a CleanupRegistration. A read macro that throws out of readstr would leak the string's buffer each time. I therefore want storage whose block I can name to the clean-up as a plain pointer.

The registration already has room for that. A CleanupFunction takes two uintptr_t values, and EndAbandonedSource ignores its second. Passing the heap block there lets a single registration release both things the read holds. The order inside it matters: the source is popped first and the block freed afterwards, so the scanner never has a current source whose text is gone.

The block's address changes while the text grows, and the registration keeps its data by value, so it must be made after the last growth. That holds here, because the scope is constructed only once the pieces are joined. Joining runs no Lisp code, so no throw can jump out of it. An interrupt or an argument error raised there is an exception, and the destructor of AssembledText frees the block.

The exits then do not overlap. On a normal return or an exception, the scope ends the source and drops its registration unrun, and then the text, declared before it, frees its block. On a jump, neither destructor runs and the clean-up does both jobs. In each case the block is freed once, and a text that stayed in the frame passes a null pointer, which std::free accepts.

There still has to be an upper limit. The present check has a second effect: it ends the walk of a circular list given to readlist, because its characters soon overflow the array. Without a limit such a call would take memory until the system refused it. I set the limit at 1024 times the frame size, 1,048,576 bytes with the closing NUL, and keep BuiltinArgError for anything beyond it. A circular list whose pieces are all empty adds nothing under readlist and runs until PollInterrupt stops it, as it does today.

Capacity doubles from 1024, so it lands exactly on the limit and never passes it. With doubling, the copying stays proportional to the length of the text. In the example, the 1024th character asks for 1025 bytes, the capacity becomes 2048, and the whole text of 1201 characters plus its NUL fits. readlist then returns the list of 600 fixnums.

readstr follows the same path with its blank after each piece. With "(", five strings of 240 characters and ")", the opening piece and four strings occupy 966 bytes including blanks. The fifth makes the present sum 1207, which is refused. Afterwards the same step grows the text to 2048 bytes, and the joined text comes to 1208 characters once the last blank is dropped. If the strings hold ordinary short tokens, the result is one list.

Two details concern the error number. The C allocator can set errno even when it succeeds, and apply reports a builtin that leaves it set, so growing and freeing each hold a KeepErrorNumber. If the allocator does refuse the memory, I raise SystemCallError, which reports errno's text. That is a new outcome, but only for texts that are refused outright today, and calling it an argument error would be wrong.

Some limits stay because they belong elsewhere. A single token is still bounded by the scanner's own buffer, so a symbol of 300 characters inside a long text raises the scanner's syntax error. Deeply nested parentheses probably end in the reader's stack check, which is the right place for that. The blank trimming, the nil result for an empty text and the refusal of leftover characters keep their rules. IsTrailingSpace only moves beside the code that uses it.

Tests should pin both sides of the frame size, with readlist on lists of 1022, 1023 and 1024 characters giving the expected object. They should also check a text well beyond that through readstr, a circular list of one-character symbols still giving the argument error, and a long text followed by a second object still refused. The most important case is a read macro in a long text that throws to a catch around the readstr: afterwards the console must read normally, and a leak checker should find no block left behind. The same case with an error caught by errset covers the exception path.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -21,14 +23,88 @@
 
 namespace {
 
+// A text of up to this many bytes, its closing NUL included, is assembled in the frame of
+// readstr or readlist; a longer one moves to a block of the C heap.
+constexpr size_t kFrameTextBytes = 1024;
+// The longest text readstr and readlist take, its closing NUL included. The limit also ends
+// the walk of a circular list. It is kFrameTextBytes doubled a whole number of times, so a
+// growing text never takes more than this.
+constexpr size_t kLargestTextBytes = kFrameTextBytes << 10;
+
+// The text one readstr or readlist assembles from its pieces. A return or an exception
+// frees its heap block in the destructor. A throw that jumps past it does not: whoever runs
+// Lisp code while the text lives registers a clean-up that frees heap_block(), once the
+// text has stopped growing (StringSourceScope does).
+class AssembledText {
+ public:
+  explicit AssembledText(const char* builtin_name) : builtin_name_(builtin_name) {}
+  ~AssembledText() { FreeBlock(heap_block_); }
+  AssembledText(const AssembledText&) = delete;
+  AssembledText& operator=(const AssembledText&) = delete;
+
+  // Adds a copy of the piece; the builtin's argument error when the text gets too long.
+  // Makes no Lisp object, so a piece in the Lisp heap stays where it is.
+  void Append(std::string_view piece) {
+    Reserve(length_ + piece.size() + 1);
+    std::memcpy(bytes() + length_, piece.data(), piece.size());
+    length_ += piece.size();
+  }
+
+  // Drops the white space at the end and closes the text with a NUL.
+  void Finish() {
+    while (length_ > 0 && IsTrailingSpace(bytes()[length_ - 1])) --length_;
+    bytes()[length_] = '\0';
+  }
+
+  // The characters, in place until the next Append.
+  char* bytes() { return heap_block_ != nullptr ? heap_block_ : frame_bytes_; }
+  int length() const { return static_cast<int>(length_); }
+  // The block of the C heap holding the text, nullptr while the frame holds it.
+  char* heap_block() const { return heap_block_; }
+
+  static void FreeBlock(char* block) {
+    KeepErrorNumber keep;
+    std::free(block);
+  }
+
+ private:
+  static bool IsTrailingSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  }
+
+  // Makes room for `needed` bytes in all, doubling the capacity until they fit.
+  void Reserve(size_t needed) {
+    if (needed <= capacity_) return;
+    if (needed > kLargestTextBytes) BuiltinArgError(builtin_name_);
+    size_t capacity = capacity_;
+    while (capacity < needed) capacity *= 2;
+    // The allocator may set the error number even when it finds the memory.
+    KeepErrorNumber keep;
+    char* block = static_cast<char*>(std::realloc(heap_block_, capacity));
+    if (block == nullptr) SystemCallError();
+    if (heap_block_ == nullptr) std::memcpy(block, frame_bytes_, length_);
+    heap_block_ = block;
+    capacity_ = capacity;
+  }
+
+  const char* builtin_name_;
+  char* heap_block_ = nullptr;
+  size_t length_ = 0;
+  size_t capacity_ = kFrameTextBytes;
+  char frame_bytes_[kFrameTextBytes];
+};
+
 // The string source of one readstr or readlist, open while it lives: the scanner reads
 // the standard input's characters from the text, and the source it interrupted (another
 // readstr's text, or the console) is current again when it ends. A return or an exception
-// ends it in the destructor; a throw that jumps past it leaves that to the clean-up.
+// ends it in the destructor; a throw that jumps past it leaves that to the clean-up, which
+// also frees the text's heap block, since the text's destructor is jumped past as well.
+// The text must be finished before the source opens and outlive it.
 class StringSourceScope {
  public:
-  StringSourceScope(char* text, int length)
-      : depth_(ScanPushString(text, length)), cleanup_(EndAbandonedSource, depth_, 0) {}
+  explicit StringSourceScope(AssembledText& text)
+      : depth_(ScanPushString(text.bytes(), text.length())),
+        cleanup_(EndAbandonedSource, depth_, reinterpret_cast<uintptr_t>(text.heap_block())) {}
   ~StringSourceScope() { ScanPopString(depth_); }
   StringSourceScope(const StringSourceScope&) = delete;
   StringSourceScope& operator=(const StringSourceScope&) = delete;
@@ -37,16 +113,16 @@
   int End() { return ScanPopString(depth_); }
 
  private:
-  static void EndAbandonedSource(uintptr_t depth, uintptr_t) {
+  // The source goes first: the scanner must not be left on a text already freed.
+  static void EndAbandonedSource(uintptr_t depth, uintptr_t heap_block) {
     ScanPopString(static_cast<int>(depth));
+    AssembledText::FreeBlock(reinterpret_cast<char*>(heap_block));
   }
 
   int depth_;
   CleanupRegistration cleanup_;
 };
 
-// readstr and readlist assemble their text here.
-constexpr int kReadTextBytes = 1024;
 // readln keeps at most this many characters before the newline.
 constexpr int kLineCharacters = 253;
 
@@ -58,10 +134,6 @@
 
 // The optional end-of-file value after a port argument.
 LispRef EofValueArgument(LispRef args) { return IsList(Cdr(args)) ? Car(Cdr(args)) : kNil; }
-
-bool IsTrailingSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
 
 // At the console, input typed before the request is dropped so that the user is asked for
 // a fresh line; from a pipe or a file every byte belongs to the script and is kept.
@@ -76,28 +148,31 @@
   if (console) __fpurge(stdin);
 }
 
-// Reads the one object written in the texts of the pieces, joined with a blank after each
-// when `separate` is set. The text must hold that object and nothing after it.
-LispRef ReadFromTexts(LispRef pieces, bool separate, const char* builtin_name) {
-  char text[kReadTextBytes];
-  int used = 0;
+// Joins the texts of the pieces in `text`, with a blank after each when `separate` is set,
+// and finishes it. Runs no Lisp code, so only an exception can leave it early.
+void AssemblePieces(LispRef pieces, bool separate, const char* builtin_name,
+                    AssembledText& text) {
   for (; IsList(pieces); pieces = Cdr(pieces)) {
     PollInterrupt();
     const char* piece = TextOf(Car(pieces));
     if (piece == nullptr) BuiltinArgError(builtin_name);
-    const size_t length = std::strlen(piece);
-    if (used + length + 1 >= static_cast<size_t>(kReadTextBytes)) BuiltinArgError(builtin_name);
-    std::memcpy(text + used, piece, length);
-    used += static_cast<int>(length);
-    if (separate) text[used++] = ' ';
+    text.Append(piece);
+    if (separate) text.Append(" ");
   }
   if (pieces != kNil) BuiltinArgError(builtin_name);
-  while (used > 0 && IsTrailingSpace(text[used - 1])) --used;
-  if (used == 0) return kNil;
-  text[used] = '\0';
+  text.Finish();
+}
+
+// Reads the one object written in the texts of the pieces, joined with a blank after each
+// when `separate` is set. The text must hold that object and nothing after it, and fit in
+// kLargestTextBytes.
+LispRef ReadFromTexts(LispRef pieces, bool separate, const char* builtin_name) {
+  AssembledText text(builtin_name);
+  AssemblePieces(pieces, separate, builtin_name, text);
+  if (text.length() == 0) return kNil;
   LispRef object = kNil;
   {
-    StringSourceScope source(text, used);
+    StringSourceScope source(text);
     object = ReadFromPort(g_stdin_port, kNil);
     if (source.End() > 0) BuiltinArgError(builtin_name);
   }
@@ -179,10 +254,10 @@
   return MakeString(std::string_view(line, strnlen(line, static_cast<size_t>(length))));
 }
 
-// (readstr text ...)
+// (readstr text ...): the texts are read as one, with a blank after each.
 static LispRef BiReadstr(LispRef args) { return ReadFromTexts(args, true, "readstr"); }
 
-// (readlist [list])
+// (readlist [list]): the texts in the list are read as one, with nothing between them.
 static LispRef BiReadlist(LispRef args) {
   if (args == kNil || Car(args) == kNil) return kNil;
   if (Cdr(args) != kNil || !IsList(Car(args))) BuiltinArgError("readlist");
